The dialog test checks that Escape only hides a running scan's progress dialog, but nothing checks the window's close control, which is documented to behave the same way. Cover both ways of dismissing the dialog with the same checks. Also confirm that it counts as a rejection and that Cancel still sends its request once the dialog is shown again. The Escape test may take a broader name.

`escapeHidesWithoutCancelling` shows a `ProgressDialog`, sends `Qt::Key_Escape`, and checks that the dialog is hidden, that `cancel_requested` has not been emitted and that the Cancel button is still enabled. The class comment of `ProgressDialog` promises the same for the close control: either one only hides the dialog, the dialog is rejected, and the scan is not cancelled. This test exercises the Escape half of that promise only, and it never looks at the rejection itself.

The gap matters because the two routes enter `QDialog` at different points. Escape arrives as a key event, while the close control arrives as a `QCloseEvent`. If someone later gave the dialog a `closeEvent` that emits `cancel_requested`, the present test would still see `requests.count()` equal to 0 after Escape and would pass. With a close row, the count after `dialog->close()` would be 1 where 0 is expected, and the test would fail on exactly that route. As the class is declared, it overrides neither `closeEvent` nor `reject`, so both rows should get the standard `QDialog` behaviour.

I make the existing test data-driven instead of copying it into a second slot, because the setup and the expectations are identical and only the dismissing action differs. A boolean column, `by_key`, is enough to choose between `QTest::keyClick` and `close()`. I use `close()` because it sends the widget a close event without depending on window decorations, which a test platform may not draw. The slot becomes `dismissingHidesWithoutCancelling`, since a name that mentions only Escape would mislead for the second row. Anyone who runs this test by its old name has to use the new one. The opening comment also says that the test sends a key press, so it needs to mention the close control too.

A spy on `QDialog::rejected` pins the rejection, with a count of 1 in both rows. Checking `result()` would prove little, because a dialog that has never finished already has the result 0, which equals `QDialog::Rejected`. The existing checks remain for both rows: `requests.count()` is 0, Cancel is enabled, and `update_progress(1, 2)` on the hidden dialog gives a bar value of 50.

An enabled Cancel button does not prove that pressing it still has an effect, so I finish by showing the dialog again and clicking Cancel. `requests.count()` then goes from 0 to 1, and the button becomes disabled, as the class comment says it does after its one use. The rejection count is checked before this step, so it covers the dismissal alone. The second `show()` needs no wait for exposure, because `QTest::mouseClick` delivers its events directly to the button. The dialog is still owned by `parent`, so the cleanup at the end of each row works as it does today.

@@ -2,8 +2,9 @@
  * Drives the scan progress dialog through its public slots and accessors and checks what its
  * widgets show. Most slots build a dialog on the stack and feed it update_progress, set_stage or
  * begin_cancel. One test wires the dialog to a real ScanWorker the way the main window does, and
- * one shows it and sends a key press. Stage text decides between a percentage bar and a busy bar,
- * and the tests pin which texts do which and how the two modes hand over.
+ * one shows it and dismisses it, by key press and by the close control. Stage text decides between
+ * a percentage bar and a busy bar, and the tests pin which texts do which and how the two modes
+ * hand over.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -169,23 +170,43 @@
         QVERIFY(dialog.indeterminate());
     }
 
-    void escapeHidesWithoutCancelling() {
+    void dismissingHidesWithoutCancelling_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close control") << false;
+    }
+
+    // Escape and the window's close control both go through QDialog's reject path; the test pins
+    // that either one only hides the dialog and emits no cancel request.
+    void dismissingHidesWithoutCancelling() {
+        QFETCH(bool, by_key);
         QWidget parent;
         parent.show();
         // Heap-allocated and owned by parent, which deletes it when the test returns.
         auto* dialog = new ProgressDialog(&parent);
         QSignalSpy requests(dialog, &ProgressDialog::cancel_requested);
+        QSignalSpy rejections(dialog, &QDialog::rejected);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // Escape goes through QDialog's reject path; the test pins that this only hides the dialog
-        // and emits no cancel request.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (by_key) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // Sends a close event, as the close control does.
+            dialog->close();
+        }
         QVERIFY(!dialog->isVisible());
+        QCOMPARE(rejections.count(), 1);
         QCOMPARE(requests.count(), 0);
         QVERIFY(dialog->cancel_button()->isEnabled());
         // Still usable while hidden.
         dialog->update_progress(1, 2);
         QCOMPARE(dialog->progress_bar()->value(), 50);
+        // Shown again, Cancel still sends its one request.
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(!dialog->cancel_button()->isEnabled());
     }
 
     void cancelButtonSitsAtTheRight() {
